The About screen's skin test only checks skins in which a required node is absent. A skin can also contain the right id on a node of the wrong type, for instance a button where the "app" text belongs. The toolkit is meant to report that in the same way as a missing node, but nothing here confirms it for this screen. Please cover wrongly typed nodes for the list, the back button, the two texts and the two link buttons, expecting the parent and child ids to be named. The existing missing-node cases must stay.

The present test builds two small skin nodes, one for the screen and one for the list's row, and leaves out one id per round. Both builders take a single string, `without`, and the only thing they can do with it is skip the child that has that id. Every round therefore describes absence. No round describes a node that is there under the right id but has the wrong type.

That second fault matters because skins are data written separately from the program. Changing a node's type while keeping its id is an easy slip, and the screen then holds an element it cannot use as a text, a button or a list. The toolkit documents `tolvar::NodeNotFound` as covering a required child that is missing or is not of the class its id asks for. The wrong-type half of that contract is what I want pinned for this screen, since a lookup that checked only the id would still satisfy every present round.

Take the screen's own "list" as an example. Today `about_node(u"list")` gives an "about_panel" that holds only the "back" button, and the test expects child id "list" with parent id "about_panel". In the new round for the same id, the panel holds a "list" of type "node" followed by the "back" button. The expected ids are the same two, because the fault is reported against the same place in the tree.

The row works the same way. Today `row_node(u"app")` yields the four other children and no "app". In the new round "app" is present as a "button", next to those four with their right types. The expectation is child id "app" and an empty parent id, because the row's top node is built without an id.

To express both faults I give `Case` a third field, `instead`, which holds the type the node gets in place of its own; when it is empty, the node is left out. The builders then take a whole `Case` and no longer a bare id. The rule for one child sits in a small `add_child` lambda that both builders use. Adding a second string parameter and repeating the left-out-or-retyped decision for each child would also work, but it would spread one rule over three places.

A separate test for wrong types is the other obvious route. It would need its own copies of the two builders, or the builders would have to move into the fixture, and it would repeat the same try and catch. The steps after the skin is built do not differ between the two faults, so one table with more entries is the smaller and clearer form. The test name does have to change, because it speaks only of a lacking node.

Two ids get no wrong-type round. "about_panel" and "portal" are held as plain `Element` pointers, so any registered type satisfies them and there is no wrong type to try. They keep their left-out rounds, and a comment above the table says why they appear only once. The special treatment of "about_panel" in `about_node` also stays as it is, since its children go with it when it is dropped.

The row builder has an oddity that has to go along with this. Its table lists "portal" as a "text", and the loop then overrides that to "node" when it creates the child. With `add_child` taking the type from the table, I put "node" in the table directly. The skin that is written for "portal" is the same as before, and the exception in the loop disappears.

The substitutes are "node", "text" and "button", all of which these same builders already use, so I expect the wrong-type skins to load as the others do, and `has_skin()` is still asserted in every round. For the texts and buttons I swap the two types with each other and do not fall back on a plain "node", because that is the more realistic mix-up. An intact node now comes from a default `Case` named `intact`, whose empty id matches no child. That keeps the present property that only one of the two nodes is at fault in a round.

What the test has to pin down is that each fault surfaces at the right moment with the right names. `in_row` still depends on the id alone, so a mistyped "list" or "back" must make the constructor throw, while a mistyped row child must get past it and throw from `create_row`. An id now occurs in up to two rounds, so the trace has to say which fault was being tried; it reads "list left out" or "list of type node". The eight present rounds keep their ids and parents, and six new ones join them.

@@ -1,5 +1,5 @@
 // The About screen over the installed default skin and language files, and over small skins that
-// lack one of its nodes.
+// lack one of its nodes or give it the wrong type.
 #include <chat/screens/about_container.h>
 
 #include "foundation/platform_test_log.h"
@@ -131,60 +131,71 @@
     EXPECT_EQ(device::launched_log(), "iexplore.exe\thttp://parvela.example/\niexplore.exe\thttp://quor.example/\n");
 }
 
-TEST_F(AboutContainerTest, ASkinLackingANodeNamesTheParentAndTheChild)
-{
-    // Builds the screen's node with one id left out; an empty string leaves out nothing. "list"
-    // and "back" lie inside the panel, so dropping "about_panel" takes them away as well.
-    auto const about_node = [](std::u16string const& without) {
+TEST_F(AboutContainerTest, ASkinLackingOrMistypingANodeNamesTheParentAndTheChild)
+{
+    // The one node at fault and its parent. An empty parent stands for the top node itself, which
+    // is built without an id. The node has the type "instead", or is left out when that is empty.
+    struct Case {
+        std::u16string id;
+        std::u16string parent;
+        std::u16string instead;
+    };
+    // Adds the child with its right type unless it is the one at fault.
+    auto const add_child = [](TestNode& parent, std::u16string const& type, std::u16string const& id, Case const& fault) {
+        if (id != fault.id)
+            parent.child(TestNode(type, id));
+        else if (!fault.instead.empty())
+            parent.child(TestNode(fault.instead, id));
+    };
+    // Builds the screen's node with the fault; an empty id leaves it intact. "list" and "back"
+    // lie inside the panel, so dropping "about_panel" takes them away as well.
+    auto const about_node = [&add_child](Case const& fault) {
         TestNode panel(u"node", u"about_panel");
-        if (without != u"list")
-            panel.child(TestNode(u"vlist", u"list"));
-        if (without != u"back")
-            panel.child(TestNode(u"button", u"back"));
+        add_child(panel, u"vlist", u"list", fault);
+        add_child(panel, u"button", u"back", fault);
         TestNode about;
-        if (without != u"about_panel")
+        if (fault.id != u"about_panel")
             about.child(panel);
         return about;
     };
     // The same for the list's row, whose five nodes all lie directly under its top node.
-    auto const row_node = [](std::u16string const& without) {
+    auto const row_node = [&add_child](Case const& fault) {
         TestNode row;
         for (auto const& [type, id] : std::vector<std::pair<std::u16string, std::u16string>> {
-                 { u"text", u"app" }, { u"text", u"version" }, { u"text", u"portal" }, { u"button", u"btn_portal" },
-                 { u"button", u"quor" } }) {
-            if (id != without)
-                row.child(TestNode(id == u"portal" ? u"node" : type, id));
-        }
+                 { u"text", u"app" }, { u"text", u"version" }, { u"node", u"portal" }, { u"button", u"btn_portal" },
+                 { u"button", u"quor" } })
+            add_child(row, type, id, fault);
         return row;
     };
-    // An empty parent stands for the top node itself, which is built without an id.
-    struct Case {
-        std::u16string without;
-        std::u16string parent;
-    };
-    for (Case const& c : std::vector<Case> { { u"about_panel", u"" }, { u"list", u"about_panel" }, { u"back", u"about_panel" },
-             { u"app", u"" }, { u"version", u"" }, { u"portal", u"" }, { u"btn_portal", u"" }, { u"quor", u"" } }) {
-        SCOPED_TRACE(narrow(c.without));
+    Case const intact {};
+    // "about_panel" and "portal" are held as plain elements, so no type is wrong for them and they
+    // are only left out.
+    for (Case const& c : std::vector<Case> { { u"about_panel", u"", u"" }, { u"list", u"about_panel", u"" },
+             { u"back", u"about_panel", u"" }, { u"app", u"", u"" }, { u"version", u"", u"" }, { u"portal", u"", u"" },
+             { u"btn_portal", u"", u"" }, { u"quor", u"", u"" }, { u"list", u"about_panel", u"node" },
+             { u"back", u"about_panel", u"text" }, { u"app", u"", u"button" }, { u"version", u"", u"button" },
+             { u"btn_portal", u"", u"text" }, { u"quor", u"", u"text" } }) {
+        SCOPED_TRACE(narrow(c.id) + (c.instead.empty() ? " left out" : " of type " + narrow(c.instead)));
         // Tells the two places of failure apart: the screen's own nodes are looked up by the
         // constructor, the row's nodes only when a row is made.
-        bool const in_row = c.without != u"about_panel" && c.without != u"list" && c.without != u"back";
+        bool const in_row = c.id != u"about_panel" && c.id != u"list" && c.id != u"back";
         // The unnamed stream is destroyed at the end of this statement, so the file is written and
-        // closed before the properties read it. Only one of the two nodes lacks something in each
+        // closed before the properties read it. Only one of the two nodes is at fault in each
         // round.
         std::ofstream(device.host(u"\\Temp\\about.skin"), std::ios::binary) << skin_test::test_skin_bytes(
-            { { u"About", about_node(in_row ? u"" : c.without) }, { u"AboutElementTop", row_node(in_row ? c.without : u"") } });
+            { { u"About", about_node(in_row ? intact : c) }, { u"AboutElementTop", row_node(in_row ? c : intact) } });
         PropertiesImpl properties(u"\\Temp\\about.skin", get_screen_metrics());
         ASSERT_TRUE(properties.has_skin());
         try {
             AboutContainer about(properties, u"1.22");
             // Reaching this line means the constructor did not throw, which is right only when the
-            // missing node belongs to the row.
+            // node at fault belongs to the row.
             ASSERT_TRUE(in_row);
             // Makes the row directly, so no placing or tick is needed to reach the lookup.
             about.create_row(*about.list(), 0);
             ADD_FAILURE() << "no exception";
         } catch (tolvar::NodeNotFound const& missing) {
-            EXPECT_EQ(narrow(missing.child_id), narrow(c.without));
+            EXPECT_EQ(narrow(missing.child_id), narrow(c.id));
             EXPECT_EQ(narrow(missing.parent_id), narrow(c.parent));
         }
     }
